The scroll bar takes its thickness from the widget style, but its arrows and browse dot are painted at one fixed size inside a one-pixel frame. On a thick bar they look like specks, and the double arrows of previous and next drift apart. The drawing should grow with the bar so that a thick one keeps the look of a 16-pixel one, still in crisp whole pixels. Bars less than 20 pixels thick must look exactly as they do now. A style change should also give the buttons their new length straight away, even when the bar itself is not resized.

The cause sits in DrawScrollGlyph. It draws an arrow as four rows whose breadth is 7 - 2 * i, so every arrow is 7 pixels broad and 4 deep. The dot comes from the fixed table {3, 5, 5, 5, 3}. Neither takes a size from the caller, so the button around the glyph can grow while the glyph cannot. DrawParts has the same habit with the frame, which is always rect.adjusted(1, 1, -1, -1).

One measure does follow the button already. The double arrows of previous and next are shifted from the centre by a sixth of the button's length. Because the shift grows and the arrows do not, the two arrows move away from each other as the bar gets thicker, and the pair stops reading as one sign.

Take a vertical bar with a button of 16 whose top is at 0. The centre is at 8 and the shift is 2, so the arrows of the previous button are centred at 6 and 10. An up arrow covers the rows from two above its centre to one below it, which gives rows 4 to 7 and 8 to 11. The arrows touch and form a compact double arrow, which is clearly the intended look.

With a button of 32 the centre is at 16 and the shift is 5, so the arrows are centred at 11 and 21. Under the present lines they cover rows 9 to 12 and 19 to 22, with six empty rows between them, and each is still only 7 broad. With the depth taken as a quarter of the side, they are 8 deep and 15 broad and cover rows 7 to 14 and 17 to 24. The gap shrinks to two rows and the pair holds together again.

I want all these measures decided in one place, so a small struct holds the frame width, the arrow depth and the pair shift, and one function computes them from the part's rectangle. The depth is side / 4 with a lower bound of 4, the frame is side / 16 with a lower bound of 1, and the shift remains side / 6. The base of an arrow follows from its depth as 2 * depth - 1, so each row still loses one pixel at either end and the slope stays the same.

The lower bounds matter for compatibility. Any side below 20 gives a depth of 4, and any side below 32 gives a frame of 1, so a bar of 14, 16 or 17 pixels paints the same pixels as before. For a depth of 4 the general arrow formulas reduce to the old ones: the up arrow's row i lies at centre.y() + 1 - i, and the down arrow's at centre.y() - 2 + i. The left and right arrows work the same way on the other axis.

The obvious alternative is to scale the painter or to fill an antialiased polygon. Either would soften the edges at sizes that are not multiples of the base drawing, while the comment on DrawScrollGlyph says the rows are there to keep the glyph crisp. Whole rows and columns filled with fillRect keep that property at every depth, so I only make their count variable.

Another candidate is the screen scale that CommandBarMetrics carries, since DrawParts already reads the bar colour from it. But the buttons do not get their length from there; ButtonSize asks the style. A style with a wide bar on an ordinary screen would then still show tiny arrows. Measuring the rectangle that is about to be painted cannot disagree with the button.

The dot needs a rule in place of its table. I use a radius of depth / 2 and make each row as wide as it can be while half * half + y * y does not exceed radius * radius + radius. For a radius of 2 the limit is 6, and the rows come out as 3, 5, 5, 5, 3, exactly the present table. A depth of 6 gives a radius of 3 and rows of 3, 5, 7, 7, 7, 5, 3, which is still visibly round. The diameter is always odd, so the dot has a true middle row and column.

The thumb needs some care because it shares the frame code and is not square. On a cramped bar it can be shorter than the bar is thick, and a frame of 2 or more taken from the thickness alone could use up a very short thumb or invert the face rectangle. Taking the shorter of the two sides avoids this: a frame of 2 requires a side of at least 32, so the face always has room. A thumb less than 32 long keeps its one-pixel frame as it is today.

On a horizontal bar, previous and next keep their up and down arrows and only the shift turns. With a button of 16 the two arrows stand 4 apart and are 7 broad, so they already overlap by 3 columns. At 32 they stand 10 apart and are 15 broad and overlap by 5, which is roughly the same figure at twice the size. I leave that design as it is, because only the proportion is in question here.

The other half of the need is the moment at which the button length changes. event() handles only the tooltip itself and passes everything else to QWidget, so a style change does not lay out the parts. The thickness would probably be picked up at the next resize, but a bar whose owner keeps its geometry may not get one, and the glyphs would then be sized from outdated rectangles. Calling Recalc() and update() on QEvent::StyleChange before the base class sees the event closes that gap.

For callers, the signatures and the parts' layout rules stay as they are. The document window and the document map panel ask ButtonSize() for the thickness they reserve, and that answer does not change. What they will notice is larger arrows from a thickness of 20 upwards, a thicker frame from 32 upwards, and a new layout as soon as the style changes.

A test can draw bars into an image through DrawParts, as the present tests already do, with a style that returns a chosen extent. At 16 the pixels of an arrow and of the dot should match the current drawing. At 32 the base of the back arrow should be 15 pixels broad and the frame 2 pixels wide, and the previous button should show two empty rows between its arrows. A further case should change the style on a bar of fixed size and expect PartRect(kPartBack) to have the new length without a resize.

@@ -1,5 +1,6 @@
 // The program's own scroll bar: layout of its parts, the mouse and the
-// repeat timer, painting in the interface colours.
+// repeat timer, painting in the interface colours at a size that follows the
+// bar's thickness.
 #include "ui/controls/ThemedScrollBar.h"
 
 #include <QMouseEvent>
@@ -331,6 +332,12 @@
 }
 
 bool TScrollBarEx::event(QEvent* event) {
+  // The button length comes from the style, and a bar that keeps its size gets no resize event
+  // that would lay out its parts anew.
+  if (event->type() == QEvent::StyleChange) {
+    Recalc();
+    update();
+  }
   if (event->type() != QEvent::ToolTip) return QWidget::event(event);
   auto* help = static_cast<QHelpEvent*>(event);
   const int part = PartAt(help->pos());
@@ -382,32 +389,59 @@
 
 enum class TScrollGlyph { kUp, kDown, kLeft, kRight, kDot };
 
-// A solid arrow 7 pixels wide and 4 deep, pointing the glyph's way, centred
-// on the point; the browse mark is a round dot. Drawn row by row so that it
-// stays crisp at every scale.
-void DrawScrollGlyph(QPainter& painter, TScrollGlyph glyph, QPoint centre, const QColor& colour) {
+// The sizes a part is drawn with. They grow with the part's shorter side,
+// which for the square buttons is the bar's thickness.
+struct TPartSizes {
+  int frame;      // the width of the frame
+  int depth;      // an arrow from base to tip; its base is 2 × depth - 1 broad
+  int pairShift;  // from the button's centre to either arrow of a pair
+};
+
+// A side of 16 gives a frame of 1, arrows 4 deep and 7 broad, and a pair shifted by 2 either way.
+// A side of 32 gives a frame of 2, arrows 8 deep and 15 broad, and a shift of 5. The lower bounds
+// keep arrows 4 deep on sides below 20 and the frame one pixel wide on sides below 32.
+TPartSizes SizesOfPart(const QRect& rect) {
+  const int side = std::min(rect.width(), rect.height());
+  return {std::max(side / 16, 1), std::max(side / 4, 4), side / 6};
+}
+
+// A solid arrow of the given depth, pointing the glyph's way, centred on the
+// point; the browse mark is a round dot about as high. Drawn row by row in
+// whole pixels so that it stays crisp at every size.
+void DrawScrollGlyph(QPainter& painter, TScrollGlyph glyph, QPoint centre, int depth,
+                     const QColor& colour) {
   if (glyph == TScrollGlyph::kDot) {
-    constexpr int kRows[] = {3, 5, 5, 5, 3};
-    for (int row = 0; row < 5; ++row)
-      painter.fillRect(centre.x() - kRows[row] / 2, centre.y() - 2 + row, kRows[row], 1, colour);
+    // The diameter is 2 × radius + 1, so there is always a middle row.
+    const int radius = depth / 2;
+    for (int y = -radius; y <= radius; ++y) {
+      // Each row is as wide as a circle of radius + ½ allows; the square of that is radius² +
+      // radius and a quarter. A radius of 2 gives rows of 3, 5, 5, 5 and 3 pixels.
+      int half = radius;
+      while (half * half + y * y > radius * radius + radius) --half;
+      painter.fillRect(centre.x() - half, centre.y() + y, 2 * half + 1, 1, colour);
+    }
     return;
   }
-  for (int i = 0; i < 4; ++i) {
-    // The rows are 7, 5, 3 and 1 pixels broad, from the arrow's base to its tip; each case moves i
-    // towards the side it points to.
-    const int breadth = 7 - 2 * i;
+  // The top left of the arrow's extent along the way it points.
+  const QPoint first = centre - QPoint(depth / 2, depth / 2);
+  for (int i = 0; i < depth; ++i) {
+    // Row i counts from the arrow's base to its tip and reaches equally far to both sides of the
+    // axis. With a depth of 4 the rows are 7, 5, 3 and 1 pixels broad. Up and left have their base
+    // at the far end, so their rows run backwards.
+    const int reach = depth - 1 - i;
+    const int breadth = 2 * reach + 1;
     switch (glyph) {
       case TScrollGlyph::kUp:
-        painter.fillRect(centre.x() - breadth / 2, centre.y() + 1 - i, breadth, 1, colour);
+        painter.fillRect(centre.x() - reach, first.y() + reach, breadth, 1, colour);
         break;
       case TScrollGlyph::kDown:
-        painter.fillRect(centre.x() - breadth / 2, centre.y() - 2 + i, breadth, 1, colour);
+        painter.fillRect(centre.x() - reach, first.y() + i, breadth, 1, colour);
         break;
       case TScrollGlyph::kLeft:
-        painter.fillRect(centre.x() + 1 - i, centre.y() - breadth / 2, 1, breadth, colour);
+        painter.fillRect(first.x() + reach, centre.y() - reach, 1, breadth, colour);
         break;
       case TScrollGlyph::kRight:
-        painter.fillRect(centre.x() - 2 + i, centre.y() - breadth / 2, 1, breadth, colour);
+        painter.fillRect(first.x() + i, centre.y() - reach, 1, breadth, colour);
         break;
       case TScrollGlyph::kDot:
         break;
@@ -452,37 +486,40 @@
       continue;
     }
     const bool pressed = part == pressedPart_;
-    // The whole rectangle is filled in the frame colour, and the face is laid over it one pixel
-    // in, which leaves a frame one pixel wide.
+    const TPartSizes sizes = SizesOfPart(rect);
+    // The whole rectangle is filled in the frame colour, and the face is laid over it, inset by
+    // the frame's width. A thumb shorter than the bar is thick takes the width from its length, so
+    // a thick frame cannot use up its face.
     painter.fillRect(rect, pressed || part == hotPart_ ? activeFrame : restingFrame);
-    painter.fillRect(rect.adjusted(1, 1, -1, -1), pressed ? pressedColour : barColour);
+    painter.fillRect(rect.adjusted(sizes.frame, sizes.frame, -sizes.frame, -sizes.frame),
+                     pressed ? pressedColour : barColour);
 
     const QColor& ink = pressed ? pressedGlyph : restingGlyph;
     const QPoint centre(rect.left() + rect.width() / 2, rect.top() + rect.height() / 2);
-    // The double arrows of previous and next stand a sixth of the button
-    // apart on either side of its centre.
-    const int sixth = (vertical_ ? rect.height() : rect.width()) / 6;
-    const QPoint shift = vertical_ ? QPoint(0, sixth) : QPoint(sixth, 0);
+    // The double arrows of previous and next stand on either side of the
+    // button's centre, along the bar.
+    const QPoint shift = vertical_ ? QPoint(0, sizes.pairShift) : QPoint(sizes.pairShift, 0);
     switch (part) {
       case kPartBack:
-        DrawScrollGlyph(painter, vertical_ ? TScrollGlyph::kUp : TScrollGlyph::kLeft, centre, ink);
+        DrawScrollGlyph(painter, vertical_ ? TScrollGlyph::kUp : TScrollGlyph::kLeft, centre,
+                        sizes.depth, ink);
         break;
       case kPartForward:
         DrawScrollGlyph(painter, vertical_ ? TScrollGlyph::kDown : TScrollGlyph::kRight, centre,
-                        ink);
+                        sizes.depth, ink);
         break;
       case kPartPrevious:
         // Previous and next keep their up and down arrows on a horizontal bar too; only the shift
         // between the pair turns with the bar.
-        DrawScrollGlyph(painter, TScrollGlyph::kUp, centre - shift, ink);
-        DrawScrollGlyph(painter, TScrollGlyph::kUp, centre + shift, ink);
+        DrawScrollGlyph(painter, TScrollGlyph::kUp, centre - shift, sizes.depth, ink);
+        DrawScrollGlyph(painter, TScrollGlyph::kUp, centre + shift, sizes.depth, ink);
         break;
       case kPartBrowse:
-        DrawScrollGlyph(painter, TScrollGlyph::kDot, centre, ink);
+        DrawScrollGlyph(painter, TScrollGlyph::kDot, centre, sizes.depth, ink);
         break;
       case kPartNext:
-        DrawScrollGlyph(painter, TScrollGlyph::kDown, centre - shift, ink);
-        DrawScrollGlyph(painter, TScrollGlyph::kDown, centre + shift, ink);
+        DrawScrollGlyph(painter, TScrollGlyph::kDown, centre - shift, sizes.depth, ink);
+        DrawScrollGlyph(painter, TScrollGlyph::kDown, centre + shift, sizes.depth, ink);
         break;
       default:
         break;
